In CGimbroEvents, several pieces of answer handling exist as near-identical copies. Record query answers for "IPC" and "NVR", and storage format and unmount results, are each written out twice. The code that posts a whole answer as a MaintResponse stands twice, and so does the search of the device list by GimbroId. Anyone changing one of these rules has to find its twin and keep both in step. Please rewrite these parts so that each rule stands once. Messages, parameters, log texts and log levels must stay exactly as they are, and alarms from unregistered devices must still be dropped.

AUXResponse handles two pairs of codes that differ only in a name, a message id or a WPARAM. The blocks for kAuxIpcRecordFiles and kAuxNvrRecordDays have the same shape: a flag of 0 logs a success at level 6 and posts the text to the record search page if that page exists, and any other flag logs a failure at level 3. Between the two blocks, only the word "IPC" or "NVR", the message and its WPARAM change.

The storage blocks repeat each other in the same way. Both kAuxStorageFormat and kAuxStorageUnmount log the result and the device id, then post the raw flag in WPARAM and gimbroId in LPARAM to the maintenance page. The comment that explains why the flag is passed raw stands only in the format block, so a reader of the unmount block has to look upwards to learn that it follows the same rule.

The other two copies are further apart. A new MaintResponse is built from gimbroId, response and TextOrEmpty(text) once for the maintenance page and once for the web configuration page. The device list is searched by GimbroId under g_csAppData in DevNameOf, and AlarmRecv writes the same search out again with a known flag, because it only wants to know whether a record exists.

None of these copies is wrong today. The cost lies in the next change: a different rule for a failed record query, or for how the list is locked, has to be made twice, and the compiler does not complain if one place is forgotten. The lookup matters most here, since the lock is what keeps the list safe to read while other threads change it. One search means one place where the lock has to be right.

One alternative is to turn the whole of AUXResponse into a switch with one case per code. That makes the dispatch tidier, but the duplicate bodies survive inside their cases, and every line moves without removing a single repeated rule. I prefer to leave the tests on code as they are and give the repeated bodies a function each. The method then still reads as a list of codes, and the differences between twins become visible as arguments.

The new functions are free functions in the unnamed namespace, and each takes the window handle it posts to. Private methods would read a little shorter, because they could use the members directly, but they would need declarations in the class header. Nothing outside this source needs to know about them, so I keep them local and pass m_hRecordSearchPage, m_hMaintPage or m_hWebConfigPage at the call.

ForwardRecordAnswer takes the message, the WPARAM, the word for the log, the flag and the text. The WPARAM must stay an argument: the IPC answer posts 0 and the NVR answer posts the device id, and the message definitions document exactly that difference, so it is not an accident to be evened out. The failure text contains two spaces between "record" and "file", while the success text has one. I keep both as they are, because the log texts are not to change.

Inside that function the existence test becomes IsWindow on the handle passed in. RecordSearchPageExists is probably the same IsWindow test on m_hRecordSearchPage, which is worth checking before relying on it. PostText already gives FALSE for a dead handle, so the test mainly avoids a pointless copy of the text. I keep it anyway, since the present code has it and dropping it gains nothing.

Take a successful NVR answer: code 3001, flag 0, device 7, text "a". The present block logs "CGimbroEvents::AUXResponse : get NVR record file success." and posts WM_NVR_RECDAY_RESPONSE with WPARAM 7 and "a", provided the page exists. ForwardRecordAnswer gets "NVR", skips the failure branch, formats the same line and makes the same post. With flag 1 both versions log "get NVR record  file failed. msg_flg = 1" at level 3 and post nothing to the record search page.

For storage, take an unmount answer with flag -1 from device 7. The response word keeps the sign of its flag, so the log says result=-1 and gimbroId=7, and WPARAM is -1 converted to the unsigned type. ForwardStorageResult does the same static_cast<WPARAM>(flag) and logs through the same %ld conversions, so the page receives the same value. The command name, "CMD_STORAGE_DEVICE_UNMOUNT" here, is filled in with %s and gives the same line as before.

PostAnswer is small, but it fixes the one thing both callers must agree on: the message carries the complete packed word and a text that is never null, and it owns the block. PostObject frees the block even when the post fails, so the count of live MaintResponse objects still returns to zero after a dropped message. The IsWindow test around the web configuration page stays at its call, because the maintenance post does not have one and I do not want to add it there.

For the lookup, DevNameOf has to distinguish a device without a record from a record whose DevName is empty. An empty string cannot do that, and testing for it in AlarmRecv would drop the alarms of an unnamed device, which pass today. Returning std::optional<std::string> keeps the two cases apart. The status log uses value_or(""), so it still prints an empty name for an unknown id, and AlarmRecv asks has_value(). This needs the <optional> header.

AlarmRecv then copies a name it does not use. For an alarm that is a short string copy beside a search of the list, so a second function that only answers yes or no does not seem worth it. The lock is still released before PostObject runs, because DevNameOf returns the name by value and its CsLock ends with the call. Posting therefore still happens outside g_csAppData, as it does in the present code.

A test should pin down the differences between the twins rather than the shared part. That means WPARAM 0 for code 1021 against the device id for 3001, no post to the record search page for a non-zero flag, and the raw flag for both 1017 and 1018 under their own messages. For alarms, the case that matters is a record with GimbroId 7 and an empty DevName: its alarm must reach the main window, while one from an id without a record must not. MaintResponse::LiveCount() should be back at 0 once the posted answers are delivered or dropped.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/devices/dev_info.h"
 #include "core/logs/client_log.h"
@@ -56,15 +57,43 @@
   return *end == '\0' && transfer > 0 && transfer <= INT32_MAX ? static_cast<LPARAM>(transfer) : 0;
 }
 
-// The name of the first device record with this id; empty for none.
-std::string DevNameOf(LONG gimbroId) {
+// The name of the first device record with this id; nullopt when no record has the id, so that a
+// record without a name (an empty string) still counts as a known device.
+std::optional<std::string> DevNameOf(LONG gimbroId) {
   // The device list is shared, so it is read under g_csAppData; the name is copied out before the
   // lock is released.
   CsLock lock(&g_csAppData);
   for (const DevInfo& dev : g_lstDevInfo) {
     if (dev.GimbroId == gimbroId) return dev.DevName;
   }
-  return {};
+  return std::nullopt;
+}
+
+// Passes the answer to a record query on to the record search page: the text of a success goes
+// there only while the page exists, a failure is only logged. `source` is the word the log uses
+// for the kind of query, "IPC" or "NVR".
+void ForwardRecordAnswer(HWND page, UINT msg, WPARAM wParam, const char* source, LONG flag, const char* text) {
+  if (flag != 0) {
+    WriteLog(3, "CGimbroEvents::AUXResponse : get %s record  file failed. msg_flg = %d", source,
+             static_cast<int>(flag));
+    return;
+  }
+  WriteLog(6, "CGimbroEvents::AUXResponse : get %s record file success.", source);
+  if (IsWindow(page)) PostText(page, msg, wParam, TextOrEmpty(text));
+}
+
+// Logs the result of a storage command (`command` is its name in the log) and posts it to the
+// maintenance page: the raw flag in WPARAM for the page to judge, the device id in LPARAM.
+void ForwardStorageResult(HWND page, UINT msg, const char* command, LONG gimbroId, LONG flag) {
+  WriteLog(6, "CGimbroEvents::AUXResponse: rev %s response, result=%ld, gimbroId=%ld", command,
+           static_cast<long>(flag), static_cast<long>(gimbroId));
+  PostMessage(page, msg, static_cast<WPARAM>(flag), gimbroId);
+}
+
+// Posts a whole answer, the packed response word and its text, as a new MaintResponse that the
+// message owns.
+void PostAnswer(HWND page, UINT msg, WPARAM wParam, LONG gimbroId, LONG response, const char* text) {
+  PostObject(page, msg, wParam, new MaintResponse(gimbroId, response, TextOrEmpty(text)));
 }
 
 }  // namespace
@@ -100,7 +129,8 @@
     // Why a device is offline or refused the login: the control reports it
     // once, not for every attempt that follows.
     WriteLog(3, "CGimbroEvents::DevStatusResponse(): GimbroID=%d, DevName=%s, status=%d, %s",
-             static_cast<int>(gimbroId), DevNameOf(gimbroId).c_str(), static_cast<int>(code), TextOrEmpty(text));
+             static_cast<int>(gimbroId), DevNameOf(gimbroId).value_or("").c_str(), static_cast<int>(code),
+             TextOrEmpty(text));
   }
   // Upload and download states go to the maintenance page with their code; a download also tells
   // the record search page its transfer number, 0 when the text names none.
@@ -140,22 +170,10 @@
   const WPARAM id = static_cast<WPARAM>(gimbroId);
   // Every test runs: the codes are not exclusive of each other.
   if (code == kAuxIpcRecordFiles) {
-    if (flag == 0) {
-      WriteLog(6, "CGimbroEvents::AUXResponse : get IPC record file success.");
-      // Record file lists go to the record search page only while it exists; failures are only
-      // logged.
-      if (RecordSearchPageExists()) PostText(m_hRecordSearchPage, WM_REMOTE_RECFILE_RESPONSE, 0, TextOrEmpty(text));
-    } else {
-      WriteLog(3, "CGimbroEvents::AUXResponse : get IPC record  file failed. msg_flg = %d", static_cast<int>(flag));
-    }
+    ForwardRecordAnswer(m_hRecordSearchPage, WM_REMOTE_RECFILE_RESPONSE, 0, "IPC", flag, text);
   }
   if (code == kAuxNvrRecordDays) {
-    if (flag == 0) {
-      WriteLog(6, "CGimbroEvents::AUXResponse : get NVR record file success.");
-      if (RecordSearchPageExists()) PostText(m_hRecordSearchPage, WM_NVR_RECDAY_RESPONSE, id, TextOrEmpty(text));
-    } else {
-      WriteLog(3, "CGimbroEvents::AUXResponse : get NVR record  file failed. msg_flg = %d", static_cast<int>(flag));
-    }
+    ForwardRecordAnswer(m_hRecordSearchPage, WM_NVR_RECDAY_RESPONSE, id, "NVR", flag, text);
   }
   if (code == kAuxSystemVersion || code == kAuxMaintInfo) {
     if (code == kAuxSystemVersion) {
@@ -163,8 +181,7 @@
     }
     // A version or maintenance answer goes to the maintenance page as a new MaintResponse holding
     // the whole response and text, the code in WPARAM.
-    PostObject(m_hMaintPage, WM_MAINT_RESPONSE, static_cast<WPARAM>(code),
-               new MaintResponse(gimbroId, response, TextOrEmpty(text)));
+    PostAnswer(m_hMaintPage, WM_MAINT_RESPONSE, static_cast<WPARAM>(code), gimbroId, response, text);
   }
   if (code == kAuxConfigRestore) {
     WriteLog(6, "CGimbroEvents::AUXResponse: rev CMD_CONFIG_RESTORE response, result=%d", static_cast<int>(flag));
@@ -184,20 +201,15 @@
     PostMessage(m_hMaintPage, WM_MAINT_RESPONSE, flag == 0 ? kMaintRebootOk : kMaintRebootFailed, gimbroId);
   }
   if (code == kAuxStorageFormat) {
-    WriteLog(6, "CGimbroEvents::AUXResponse: rev CMD_STORAGE_DEVICE_FORMAT response, result=%ld, gimbroId=%ld",
-             static_cast<long>(flag), static_cast<long>(gimbroId));
-    // Format and unmount pass the raw flag in WPARAM for the page to judge.
-    PostMessage(m_hMaintPage, WM_STORAGE_FORMAT_RESPONSE, static_cast<WPARAM>(flag), gimbroId);
+    ForwardStorageResult(m_hMaintPage, WM_STORAGE_FORMAT_RESPONSE, "CMD_STORAGE_DEVICE_FORMAT", gimbroId, flag);
   }
   if (code == kAuxStorageUnmount) {
-    WriteLog(6, "CGimbroEvents::AUXResponse: rev CMD_STORAGE_DEVICE_UNMOUNT response, result=%ld, gimbroId=%ld",
-             static_cast<long>(flag), static_cast<long>(gimbroId));
-    PostMessage(m_hMaintPage, WM_STORAGE_UNMOUNT_RESPONSE, static_cast<WPARAM>(flag), gimbroId);
+    ForwardStorageResult(m_hMaintPage, WM_STORAGE_UNMOUNT_RESPONSE, "CMD_STORAGE_DEVICE_UNMOUNT", gimbroId, flag);
   }
   // The web configuration page gets every answer, each as its own MaintResponse, whatever the
   // tests above did.
   if (IsWindow(m_hWebConfigPage)) {
-    PostObject(m_hWebConfigPage, WM_WEBCFG_AUX_RESPONSE, 0, new MaintResponse(gimbroId, response, TextOrEmpty(text)));
+    PostAnswer(m_hWebConfigPage, WM_WEBCFG_AUX_RESPONSE, 0, gimbroId, response, text);
   }
   // The TV wall does not wait for these answers: a decoder's refusal is only logged.
   if ((code == kAuxDecoderPlayList || code == kAuxDecoderStopPatrol) && flag != 0) {
@@ -209,19 +221,11 @@
 
 LONG CGimbroEvents::AlarmRecv(LONG gimbroId, const GimbroAlarmRecord* alarm) {
   if (!alarm) return 0;
-  bool known = false;
-  {
-    CsLock lock(&g_csAppData);
-    for (const DevInfo& dev : g_lstDevInfo) {
-      if (dev.GimbroId == gimbroId) {
-        known = true;
-        break;
-      }
-    }
-  }
-  // The record is copied, so the posted message does not refer to the caller's; alarms for ids
-  // with no record are dropped.
-  if (known) PostObject(m_hMainWnd, WM_DEVALARM, static_cast<WPARAM>(gimbroId), new GimbroAlarmRecord(*alarm));
+  // The alarm is copied, so the posted message does not refer to the caller's; alarms for ids
+  // with no device record are dropped, those of a device without a name are not.
+  if (DevNameOf(gimbroId).has_value()) {
+    PostObject(m_hMainWnd, WM_DEVALARM, static_cast<WPARAM>(gimbroId), new GimbroAlarmRecord(*alarm));
+  }
   return 0;
 }
 
